On the service tools screen, the file explorer button always reads "Explorer", even when the other captions are in Chinese, Spanish, French or Ukrainian. Show it in the selected language like its neighbours, readable within the button, and keep the English wording, so that operators see one language.

ToolsTemplate gives kExplorerId the literal caption "Explorer", while the other buttons start with an empty text. UpdateLabels then reads AppSettings.LanguageIndex and sets the backup and recovery captions through PickText, but it has no call for kExplorerId. The template's literal therefore stays on the button whatever the language is, and the comment above the template even describes it as fixed.

I set this caption in UpdateLabels, with the same SetDlgItemText and PickText pair that the neighbouring buttons use. Choosing the text inside ToolsTemplate would also give a translated button, but it would split the captions between two places, and a later call to the public UpdateLabels would leave this one behind. The template text becomes empty, so the caption has a single source. The texts must follow the order that the comment in UpdateLabels gives: Chinese, English, Spanish, French, Ukrainian.

The usual names for a file explorer in Spanish, French and Ukrainian have two or three words, and the button is only 61 units wide, which is 122 pixels before the layout is scaled. The update buttons already use BS_MULTILINE so that their captions can wrap in that width, so I give the explorer button the same style and move the comment about wrapping up to it. Its id, position and size do not change. The 34-unit height probably holds two lines comfortably, since the update buttons have the same height, but the look still has to be checked on the screen.

With French selected, the button reads "Explorer" today next to "Restauration des données"; afterwards it reads "Explorateur de fichiers". With English selected, it reads "Explorer" both before and after. A test should open the dialog in each of the five languages and compare the text of kExplorerId. It should also change the language on an open dialog, call UpdateLabels and check that the caption follows.

@@ -29,17 +29,18 @@
 
 // Lays out a 320 x 240 unit screen: an outer frame, an inner frame inside it, and the action
 // buttons in two rows, three at y 58 and two at y 112. The buttons are 61 x 34 and their columns
-// sit 80 units apart. The cancel button goes below the frames. Only Explorer has a fixed caption;
-// UpdateLabels gives the others theirs.
+// sit 80 units apart. The cancel button goes below the frames. The buttons have no caption here;
+// UpdateLabels gives each of them its text in the selected language.
 ui::DialogTemplate ToolsTemplate() {
   ui::DialogTemplate t = analyzer::BoardScreenTemplate(320, 240, false);
   const uint32_t V = ui::WS_VISIBLE;
   t.Add(ui::kClassButton, T::kOuterFrameId, "", 10, 9, 304, 176, V | ui::BS_GROUPBOX);
   t.Add(ui::kClassButton, T::kInnerFrameId, "", 14, 33, 293, 140, V | ui::BS_GROUPBOX);
-  t.Add(ui::kClassButton, T::kExplorerId, "Explorer", 49, 58, 61, 34, V);
+  // BS_MULTILINE lets the explorer caption and the two update captions wrap within the 61-unit
+  // width; in some languages they are too long for one line.
+  t.Add(ui::kClassButton, T::kExplorerId, "", 49, 58, 61, 34, V | ui::BS_MULTILINE);
   t.Add(ui::kClassButton, T::kRecoveryId, "", 129, 58, 61, 34, V);
   t.Add(ui::kClassButton, T::kBackupId, "", 209, 58, 61, 34, V);
-  // BS_MULTILINE lets the two longer update captions wrap within the 61-unit width.
   t.Add(ui::kClassButton, T::kUpdateBackId, "", 49, 112, 61, 34, V | ui::BS_MULTILINE);
   t.Add(ui::kClassButton, T::kUpdateFrontId, "", 129, 112, 61, 34, V | ui::BS_MULTILINE);
   t.Add(ui::kClassButton, ui::IDCANCEL, "", 135, 198, 49, 29, V);
@@ -78,6 +79,8 @@
   const int lang = AppSettings.LanguageIndex;
   // The five texts follow the language index order used throughout: Chinese, English, Spanish,
   // French, Ukrainian.
+  SetDlgItemText(kExplorerId, PickText(lang, "文件资源管理器", "Explorer", "Explorador de archivos", "Explorateur de fichiers",
+                                       "Файловий провідник"));
   SetDlgItemText(kBackupId, PickText(lang, "数据备份", "Data Backup", "Copia de datos", "Sauvegarde des données", "Резервна копія"));
   SetDlgItemText(kRecoveryId, PickText(lang, "数据恢复", "Data Recovery", "Recuperación de datos", "Restauration des données",
                                        "Відновлення даних"));
